The default `findAllNodes`, in both the narrow and the wide node base class, calls itself once for each node along the `next` chain. Its stack use therefore grows with the length of the pattern, and a very long literal pattern can overflow the stack of a small thread. The debug dump already avoids this by walking the chain in a loop.

Collecting a long chain of nodes that use the default `findAllNodes` should take a constant depth of calls. When the outermost call returns, the map must hold the same nodes as today, including for graphs with cycles and joins.

Both versions of `findAllNodes` do the same three things: return if the node is already in `found`, store it with the value true, and call `findAllNodes` on `next` when there is one. That last call is the problem, because a chain of n unvisited nodes produces n nested calls. A compiler may turn it into a jump, but the language does not promise that, and an unoptimised or sanitizer build probably keeps every frame. The comment at the top of the file explains that the dump avoids exactly this growth, so the two walks over the same chain treat long patterns differently.

The obvious fix is a local loop that follows `next` and stores each node. That is wrong here, because `findAllNodes` is virtual. Node classes that hold a sub-graph, such as a repeated atom or the alternatives of a group, probably override it to enter that sub-graph as well. A loop that only follows `next` would step over such a node without making the virtual call, and its inner nodes would be missing from the map.

I could consult `kind()` and loop only over kinds believed to have no override. However, a class derived from a listed kind answers with the kind of its base, so the kind does not prove which `findAllNodes` a node has. It would also place a list in this file that must be kept in step with every node family. The virtual call has to stay, and what must change is where it is made from.

So I keep the virtual call and move it into a loop owned by the outermost default call. `NodeWalk` holds the map and a vector of pending nodes. When the default version stores a node that has a continuation, it checks whether a walk into the same map is already running. If so, it pushes `next` and returns. If not, it opens a walk, and `run` pops pending nodes and calls `findAllNodes` on each until the vector is empty. One template serves both twins, since they differ only in the node type.

Take a chain a, b, c in which c has no `next`, all using the default. Today a calls b and b calls c, so three calls are nested when c is stored. With the walk, a is stored and opens the loop with b pending; b is stored and pushes c; b returns before c is called. The map holds a, b and c either way, but at most two `findAllNodes` calls are active at once. For a chain of 100,000 such nodes the present lines nest 100,000 calls, while the new ones still nest two, and the pending vector never holds more than one entry.

Cycles need care, because group loops lead back to earlier nodes. For a and b that point at each other, the present code stores both, and the third call finds a in the map and returns. In the walk, b pushes a, the loop calls a once more, `emplace` reports that the key exists, and nothing is pushed. A default call pushes at most one entry, and only when it has just stored its node, so the default part of the walk cannot push forever. `emplace` also leaves an existing entry untouched, as the early return does today, and it needs one lookup where the present lines make two for a new node.

The subtle point is timing. A default call made during a running walk now returns before its continuation has been stored. An override that calls `findAllNodes` on its inner node and then on its `next` is fine, because the loop finishes the pending nodes before the outermost call returns. An override that inspected `found` between those two calls would see fewer nodes than it does today. I consider that unlikely, but the overrides in the node families still have to be checked for it. The comment on `NodeWalk` states the rule so that later overrides can respect it.

Deferring is only correct when the map is the same one. If an override collected into a map of its own and read it straight away, pushing onto the outer walk would put the nodes in the wrong map. That is why `add` compares the address of `found` with that of the running walk and opens a separate walk when they differ. The constructor remembers the outer walk and the destructor restores it, which also covers an allocation failure thrown from the map or the vector, so no dangling pointer stays behind.

The current walk has to be recorded somewhere, and the signature of `findAllNodes` is fixed by the header and by its overrides, so I cannot pass it as a parameter. A function-local `thread_local` pointer does the job. Matchers on different threads share a pattern's graph, so a plain static would let two collections interfere with each other. The narrow and wide instantiations each get their own pointer.

A test should build a chain of several hundred thousand default nodes in each twin, collect it on a thread with a small stack, and compare the size of the map with the node count. Smaller cases should pin down a two-node cycle, two nodes that share a continuation, a start node already present in the map, and a node whose override enters a sub-graph in the middle of a chain. One more should have an override that collects into a separate map, to show that the nested walk is complete when it returns and that the outer one then continues correctly.

@@ -5,6 +5,10 @@
 // and names the node the dump goes on with), so a long pattern does not
 // recurse once per node; only sub-graphs (quantified atoms, look-ahead
 // bodies, alternatives) are printed by a nested call, one level per nesting.
+//
+// The default findAllNodes keeps to the same rule: it hands its continuation
+// to a loop (NodeWalk) instead of calling it, so that a long chain of nodes
+// does not nest one call per node.
 #include "regex/NodeModel.h"
 
 #include <cctype>
@@ -13,13 +17,66 @@
 #include <cwctype>
 #include <map>
 #include <typeinfo>
+#include <vector>
+
+namespace regex_internal {
+namespace {
+
+// One walk of the default findAllNodes over a twin's graph. A call that
+// finds no walk into its map running opens one, which enters the pending
+// continuations in a loop; a call made while that walk runs only leaves its
+// continuation to the loop. The map is therefore complete when the outermost
+// call returns, not when a nested one does. A call with another map opens a
+// walk of its own. The running walk is kept per thread, as threads may share
+// a graph.
+template <class Node>
+class NodeWalk {
+ public:
+  using Found = std::map<Node*, bool>;
+
+  // Enters node into found and sees to it that its continuation follows.
+  static void add(Node* node, Found& found) {
+    if (!found.emplace(node, true).second || node->next == nullptr) return;
+    NodeWalk* running = current();
+    if (running != nullptr && &running->found_ == &found) {
+      running->pending_.push_back(node->next);
+      return;
+    }
+    NodeWalk walk(found);
+    walk.run(node->next);
+  }
+  NodeWalk(const NodeWalk&) = delete;
+  NodeWalk& operator=(const NodeWalk&) = delete;
+
+ private:
+  explicit NodeWalk(Found& found) : found_(found), outer_(current()) { current() = this; }
+  ~NodeWalk() { current() = outer_; }
+
+  static NodeWalk*& current() {
+    thread_local NodeWalk* walk = nullptr;
+    return walk;
+  }
+  void run(Node* first) {
+    pending_.push_back(first);
+    while (!pending_.empty()) {
+      Node* node = pending_.back();
+      pending_.pop_back();
+      node->findAllNodes(found_);
+    }
+  }
+
+  Found& found_;
+  NodeWalk* outer_;  // the walk this one interrupts, or null
+  std::vector<Node*> pending_;
+};
+
+}  // namespace
+}  // namespace regex_internal
 
 NFANode::~NFANode() = default;
 
 void NFANode::findAllNodes(std::map<NFANode*, bool>& found) {
-  if (found.count(this) != 0) return;
-  found[this] = true;
-  if (next != nullptr) next->findAllNodes(found);
+  regex_internal::NodeWalk<NFANode>::add(this, found);
 }
 
 void NFANode::print(int indent) {
@@ -49,9 +106,7 @@
 }
 
 void NFAUNode::findAllNodes(std::map<NFAUNode*, bool>& found) {
-  if (found.count(this) != 0) return;
-  found[this] = true;
-  if (next != nullptr) next->findAllNodes(found);
+  regex_internal::NodeWalk<NFAUNode>::add(this, found);
 }
 
 namespace regex_internal {
